A page message whose `type`, `object` or `method` is not a string makes `HandleMessage` throw into the thread that delivered it. An exception from an event or page-gone listener escapes the same way and cuts off the listeners after it.

Such a `type` should be logged and the message dropped. A bad `object` or `method` should get an error reply. A throwing listener should be logged while the rest still run, and an emitted event should still reach the pages and be answered as a success. A bound method that throws something other than a `std::exception` should also produce an error reply. Existing reply texts must stay as they are.

The contract of `HandleMessage` is that malformed messages are logged and dropped, and the code keeps to it only in part. The type is read with `message.value("type", "")`, and `Call` reads `object` and `method` with `message.value` and a `std::string` default. In nlohmann's library that default covers only a missing key. If the key is present with a value of another kind, `value` tries to convert it and throws a `json::type_error`. Nothing around these reads catches it, so it leaves `HandleMessage`.

The second leak is in the callbacks. The emit branch runs native listeners with a bare `fn(args)` in a loop, and `RemovePage` does the same with `fn(page)`. If the first of two listeners throws, the second never runs. In the emit case `EmitEvent` is never reached either, so no page gets the event, and the page that sent it gets no reply even if it gave an id.

Both leaks end up in code that is not prepared for them. The window front end passes its text straight to `HandleMessage`, and browser mode does the same for a tab, so the exception surfaces on the thread that delivers messages. What happens there probably depends on the web view or the socket library, and that is a poor place to find out that a listener has a bug. The relay of HTTP streams registers a page-gone listener that works on its requests, so a listener skipped in `RemovePage` probably means state kept for a page that no longer exists.

One option is a single try block around the whole body of `HandleMessage`. It would stop the exception, but it could not tell a bad `object` from a failing listener. The event would still miss the later listeners and the pages, and a caller waiting on its id would get no specific answer. I prefer to check the fields where they are read and to contain each callback where it runs.

For the fields I want one small reader that returns a `Result<std::string>`: the string when there is one, and an `Error` when the value is of another kind. It has to be told what a missing key means, because the present code has two answers. A missing `object` or `method` counts as an empty string, whereas a missing event name is refused. Both behaviours must survive, so the caller of the reader picks between them.

Take the message `{"type":"call","id":7,"object":5,"method":"EmitEvent"}`. Today `message.value("object", std::string())` finds the number 5, throws, and the page never hears about call 7. With the checked read, `Call` answers id 7 with `ok` false and the error "call: the object must be a string". A numeric `method` gives the same sentence about the method. The wording follows the existing "emit: the event name must be a string", which I can build from the same pieces, so that text does not change.

A call that lacks both names should keep today's answer. The empty strings still join to ".", the lookup finds nothing bound under that key unless someone bound it, and the reply is "unknown method .". The order of checks also matters. At present an unknown method is reported before `args` is examined, so a call that is wrong in both ways gets the unknown-method text. I therefore read only the method name up front and leave the check of `args` after the lookup.

A `type` that is not a string is a different case. Without a type there is no telling whether the message was meant as a call or an emit, and the documented treatment of malformed messages is to log and drop them. So `{"type":3,"id":1}` produces a warning that the type must be a string and no reply. A missing type still reads as an empty string, exactly as now, and goes on to the comparisons below it.

For an emit, the name check and the wrapping of `data` can move together into one function that returns the name and the argument list. The wrapping rule stays: data 5 becomes `[5]`, missing data becomes `[]`, and an explicit null becomes `[null]` because the key is present. The branch then works with checked values only, which also removes the comparison of a listener's name with a raw JSON iterator.

For the listeners, a small template runs one callback, catches whatever it throws and logs a warning that says which kind of listener failed and why. Suppose two listeners are registered for "probe", the first throws `std::runtime_error("boom")`, and a page emits "probe" with id 4 and data 5. Today the second listener and the pages get nothing, and id 4 stays unanswered. Afterwards the log says that a listener of "probe" failed with "boom", the second listener receives `[5]`, and the pages receive the event.

The reply to that emit needs a decision. I keep it a success: the page asked for an event to be sent, and it was sent. A fault inside a native listener is nothing the page can act on, and the warning puts it where somebody who can fix it will look. The rule that only an emit with an id gets this success reply stays as it is.

Bound methods already have a handler in the worker's task, but it catches `std::exception` only. A method that throws an `int` would escape into the worker's loop, and an exception that leaves a thread's function ends the program. Since the listeners need a way to turn any exception into text, the task can use the same one. A `std::exception` still yields the method's name, a colon and `what()`, and any other thrown value yields "unknown exception" in that position.

All of this can live in the unnamed namespace of the source file. The class declaration does not need to change, and `Call` keeps its signature and goes on taking the whole message. Two comments need care: the one in the task, which speaks of standard exceptions, and the overview at the top, which should now say what becomes of an exception thrown by a callback.

Tests should pin each outcome separately. A call with a numeric `object` and one with a numeric `method` must get an error reply with their id, and a numeric `type` must neither throw nor send anything. With two event listeners of which the first throws, the second must run, the page must receive the event, and the reply must be a success. `RemovePage` needs the same pair of listeners, and a bound method that throws an `int` must produce an error reply. It is also worth checking that a call without names still answers "unknown method .", because the new reader could most easily change that case by accident.

@@ -4,11 +4,14 @@
  * reply, while an "emit" runs the native listeners on the delivering thread and is then sent to
  * the pages. One mutex, mu_, guards the methods, pages and listeners. Callbacks and Send run on
  * copies taken under that lock, after it is released, so they may call back into the bridge. Pages
- * are held weakly, so being registered here does not keep one alive.
+ * are held weakly, so being registered here does not keep one alive. What a callback throws stays
+ * in the bridge: a listener's exception is logged and the other listeners still run, while a
+ * method's exception becomes the error reply to its call.
  */
 #include "shell/bridge.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "logger/kelvoran_logger.hpp"
 
@@ -20,6 +23,73 @@
 // Compact output on one line. The replace handler turns invalid UTF-8 into U+FFFD, where the
 // default handler would throw.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The text of the exception being handled, so this may be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one listener. What it throws is logged and goes no further, so that the listeners after it
+// still run and the thread that delivered the message or removed the page is not disturbed.
+template <typename Fn, typename... Args>
+void RunListener(const std::string& what, const Fn& fn, const Args&... args) {
+  try {
+    fn(args...);
+  } catch (...) {
+    Log().Warning("Bridge: " + what + " failed: " + CurrentExceptionText());
+  }
+}
+
+// What StringField makes of a key that the message does not have.
+enum class Missing { kIsEmpty, kIsError };
+
+// The string under `key` of a page's message. A value of another kind is an error that names the
+// field as `what`; json::value would throw for it.
+Result<std::string> StringField(const json& message, const std::string& key, const std::string& what,
+                                Missing missing) {
+  const auto it = message.find(key);
+  if (it == message.end() && missing == Missing::kIsEmpty) return std::string();
+  if (it == message.end() || !it->is_string()) return Error(what + " must be a string");
+  return it->get<std::string>();
+}
+
+// The id that a reply to the message carries; null when the message has none.
+json MessageId(const json& message) {
+  const auto it = message.find("id");
+  if (it == message.end()) return json();
+  return *it;
+}
+
+// The checked fields of an "emit" message.
+struct EmittedEvent {
+  std::string name;
+  json args;
+};
+
+Result<EmittedEvent> ReadEmit(const json& message) {
+  auto name = StringField(message, "name", "emit: the event name", Missing::kIsError);
+  if (!name.ok()) return name.error();
+  // Listeners are handed an array: data 5 becomes [5], and missing data becomes [].
+  json args = message.value("data", json::array());
+  if (!args.is_array()) args = json::array({args});
+  return EmittedEvent{std::move(*name), std::move(args)};
+}
+
+// The "object.method" that a "call" message asks for, in the form of the keys of methods_. A
+// missing part is left empty, and the lookup then reports the method as unknown.
+Result<std::string> ReadMethodName(const json& message) {
+  const auto object = StringField(message, "object", "call: the object", Missing::kIsEmpty);
+  if (!object.ok()) return object.error();
+  const auto method = StringField(message, "method", "call: the method", Missing::kIsEmpty);
+  if (!method.ok()) return method.error();
+  return *object + "." + *method;
+}
 }  // namespace
 
 // Each worker loops until Pop yields nothing. With workers at 0, queued calls would never run.
@@ -70,7 +140,8 @@
     });
     for (const auto& [id, fn] : page_gone_listeners_) listeners.push_back(fn);
   }
-  for (const auto& fn : listeners) fn(page);
+  // Listeners drop what they keep for the page, so one that throws must not stop the others.
+  for (const auto& fn : listeners) RunListener("a page-gone listener", fn, page);
 }
 
 bool Bridge::HasPage(const PageConnection* page) const {
@@ -125,32 +196,37 @@
     return;
   }
   // A message without an id gets null here, and error replies then carry a null id.
-  const json id = message.contains("id") ? message["id"] : json();
-  const std::string type = message.value("type", "");
+  const json id = MessageId(message);
+  const auto type_field = StringField(message, "type", "the type", Missing::kIsEmpty);
+  if (!type_field.ok()) {
+    // Nothing tells what the page wanted, so there is no request to answer.
+    Log().Warning("Bridge: dropped a message: " + type_field.error().Message());
+    return;
+  }
+  const std::string& type = *type_field;
   if (type == "call") {
     Call(page, std::move(message));
     return;
   }
   if (type == "emit") {
-    const auto name_it = message.find("name");
-    if (name_it == message.end() || !name_it->is_string()) {
-      page->Send(Reply(id, Error("emit: the event name must be a string")));
+    auto event = ReadEmit(message);
+    if (!event.ok()) {
+      page->Send(Reply(id, event.error()));
       return;
     }
-    // Listeners are handed an array: data 5 becomes [5], and missing data becomes [].
-    json args = message.value("data", json::array());
-    if (!args.is_array()) args = json::array({args});
     // Native listeners first, then every page (the emitting one included).
     std::vector<EventListener> listeners;
     {
       std::lock_guard lock(mu_);
       for (const auto& l : listeners_) {
-        if (l.name == *name_it) listeners.push_back(l.fn);
+        if (l.name == event->name) listeners.push_back(l.fn);
       }
     }
-    for (const auto& fn : listeners) fn(args);
-    EmitEvent(*name_it, std::move(args));
-    // The success reply is sent only when the page gave an id to match it with.
+    const std::string what = "a listener of \"" + event->name + "\"";
+    for (const auto& fn : listeners) RunListener(what, fn, event->args);
+    EmitEvent(event->name, std::move(event->args));
+    // The success reply is sent only when the page gave an id to match it with. It says that the
+    // event was sent; a native listener that failed is in the log and does not change it.
     if (!id.is_null()) page->Send(Reply(id, json()));
     return;
   }
@@ -158,33 +234,38 @@
 }
 
 void Bridge::Call(const std::shared_ptr<PageConnection>& page, json message) {
-  const json id = message.contains("id") ? message["id"] : json();
-  const auto object = message.value("object", std::string());
-  const auto method = message.value("method", std::string());
+  const json id = MessageId(message);
+  const auto method_name = ReadMethodName(message);
+  if (!method_name.ok()) {
+    page->Send(Reply(id, method_name.error()));
+    return;
+  }
+  const std::string& name = *method_name;
   PageBoundMethod fn;
   {
     std::lock_guard lock(mu_);
-    const auto it = methods_.find(object + "." + method);
+    const auto it = methods_.find(name);
     if (it != methods_.end()) fn = it->second;
   }
   if (!fn) {
-    page->Send(Reply(id, Error("unknown method " + object + "." + method)));
+    page->Send(Reply(id, Error("unknown method " + name)));
     return;
   }
   json args = message.value("args", json::array());
   if (!args.is_array()) {
-    page->Send(Reply(id, Error(object + "." + method + ": args must be a list")));
+    page->Send(Reply(id, Error(name + ": args must be a list")));
     return;
   }
   // Holding the page by shared_ptr keeps it alive until its reply is sent, even if it disconnects
   // meanwhile.
-  auto task = [page, id, fn = std::move(fn), args = std::move(args), name = object + "." + method] {
+  auto task = [page, id, fn = std::move(fn), args = std::move(args), name] {
     Result<json> result = Error("");
     try {
       result = fn(args, page);
-    } catch (const std::exception& e) {
-      // A standard exception becomes an error reply instead of escaping into the worker's loop.
-      result = Error(name + ": " + e.what());
+    } catch (...) {
+      // Whatever the method throws becomes an error reply instead of escaping into the worker's
+      // loop.
+      result = Error(name + ": " + CurrentExceptionText());
     }
     page->Send(Reply(id, result));
   };
